The FM27 suite runs the re-offset passes over the whole player list, and its tests that compare saved club rows write the identity into an empty save. It does not check what happens to profiles that several players share, what the passes find for one club's players, or how club names and sub-team links land on rows that already exist. Cover those cases, including links written before the parents have names, and check that clearing also drops the transfer revenue percentage. A load can meet all of these, so mistakes there would go unnoticed.

The fixture's `reoffset` takes its own copy of `read_->players`, clears the moved fields and runs `fm27_reoffset_profiles` on that copy. The caller can only ask for the counts, not choose the records. A test that goes through it therefore always sees the passes over the complete read, and a question about a part of the list cannot be asked without repeating the two calls.

The copy in `reoffset` also deserves a closer look. Copying the vector copies the players, but `club_profile` is a pointer, so the copied players still point at the same profile objects as the suite's shared read. The comment there says that the copy exists because the read serves the whole suite, and this only holds if clearing and re-reading replace profiles instead of writing into them. The header describes it that way: records that shared a profile share its replacement. I want a test that pins this down.

For this I take a by-value copy of every profile of the read before anything runs, keyed by its address. Then I clear one list of players and run the full passes over another. For each player with a profile, neither result may point at the original object, and at the end every original must still equal its copy. Comparing only the players would be useless here, because both sides would follow the same pointer and a write into it would show up on both.

Sharing itself is the second half of that test. After clearing, all players who had one original must have one replacement. After the passes, the header promises one new profile per pair of real club object and previous profile, so I key the results by the original's address together with the club id. I leave out player-coaches and players without a club at that step, because their club object is not the subject here. If two players of club 12 share an original, both must end up with the same new address, whichever of them comes first in the list.

I also assert that there are fewer distinct profiles than players. Without that, a read that gave every player his own profile would satisfy the sharing checks without testing anything.

The second missing case is a part of the list. I choose the first world player who has a club and a competition reputation and is no player-coach, and then gather every such player of the same club. The passes over only those records should resolve one real club and one competition, so the counts are 1 and 1. The whole-list run can only compare its totals with the world's. A count that grew per record would give, for example, 25 and 25 for a club of 25 such players, and this small case makes that error obvious.

To run the passes on chosen records I split the fixture's function. `reoffset` keeps its signature and its default argument, and passes the read's players by value to `reoffset_records`, which does the clearing and the re-reading. The alternative is an extra parameter on `reoffset`, but every present call relies on the whole read being the default, and an optional list would make both signature and body harder to read. Because the new function takes its vector by value, the copy for the shared read still happens at the call.

In the clearing test, the present checks on a cleared profile cover the finance state, the training facilities and the stadium name. The transfer revenue percentage is also read through the moved finance block, and the header says that every profile field except the stadium is forgotten. It is an optional value, so cleared means empty. I add that one check beside the others and mend the comment, which otherwise would mention only the training facilities as becoming empty.

On the identity side, the fresh-database test builds its expected rows inside its own body. That model is exactly what further write tests need: each named club as its name with no parent, a placeholder for a parent that has no row, and each team as a placeholder name with its parent. I move it into `expected_club_rows`, which takes an identity, and the fresh-database test compares against it. For a link from 50 to an unnamed 7 it still gives "Club #7|-" and "Club #50|7", so that test expects what it expects today.

The first new write test covers names that land on existing rows. I append " (old)" to every name, write that identity, and then write the true names with the links emptied. A club 12 called "Team" should read "Team (old)|-" after the first write and "Team|-" after the second, while a team row such as "Club #50|7" must come through untouched. The header says that the name write concerns the name column only. Emptying the links for the second write matters, because otherwise the link write could silently repair a parent that the name write had wiped.

The second write test goes the other way round. It writes the links with no names, so each parent must get its placeholder row. In the world's own identity the parents are probably all named, which would mean that the `try_emplace` line of the expected model has had no effect so far. Writing the complete identity afterwards must turn the parents' placeholders into real names, so that the rows equal those of a fresh write.

I considered seeding the club table with plain INSERT statements instead. That would tie the test to the table's columns and constraints, which this file otherwise touches only through id, name and parent. Building the earlier state by changing the identity value and writing it through `write_fm27_club_identity` needs no such knowledge, and it is also closer to how such rows come about.

The returned counts need some care. I check them where the meaning is clear: all names and 0 links for the name-only write, where every name really changes, and 0 names and all links for the link-only write into an empty table. For the final write over already linked teams I check success and the rows only, because it is open whether a link that is written again unchanged should count as a change, and a test should not settle that by accident.

None of the new tests changes the suite's shared state. The database cases each use a temporary folder of their own, and the re-offset cases work on copies of the player list. The originals check also guards the tests that run after it, because a write into a shared profile would then fail here by name instead of showing up as a strange difference elsewhere. The only new include is `<utility>`, for the pair that keys the shared profiles.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -97,7 +98,12 @@
     // The read's players after the FM27 load's re-offset passes.
     static std::vector<NativePlayer> reoffset(reader::Fm27ReoffsetCounts* counts = nullptr) {
         // Copies the list, because the one read in `read_` serves the whole suite.
-        auto players = read_->players;
+        return reoffset_records(read_->players, counts);
+    }
+
+    // The given records, which may be only a part of the read, after the same passes.
+    static std::vector<NativePlayer> reoffset_records(std::vector<NativePlayer> players,
+                                                      reader::Fm27ReoffsetCounts* counts = nullptr) {
         // Clearing comes before the pass, so a competition reputation or loan fee found afterwards
         // was put there by the pass; `ClearingAloneLeavesOnlyTheGround` checks that both are empty
         // after this step.
@@ -192,11 +198,79 @@
         EXPECT_FALSE(p.competition_reputation);
         EXPECT_FALSE(p.loan_buy_fee);
         if (!p.club_profile) continue;
-        // The finance state is a plain number, so cleared means 0, while the training facilities
-        // become empty. The stadium name must survive the clearing.
+        // The finance state is a plain number, so cleared means 0, while the revenue percentage and
+        // the training facilities become empty. The stadium name must survive the clearing.
         EXPECT_EQ(p.club_profile->finance_state, 0);
+        EXPECT_FALSE(p.club_profile->transfer_revenue_pct);
         EXPECT_FALSE(p.club_profile->training_facilities);
         EXPECT_TRUE(p.club_profile->stadium_name);
+        if (HasFailure()) break;
+    }
+}
+
+// A copied player list still points at the read's own profiles, so the passes must replace a shared
+// profile, once for all who share it, and never write into it.
+TEST_F(Fm27World, PassesReplaceSharedProfilesAndLeaveTheReadsOwnAlone) {
+    using Profile = reader::NativeClubProfile;
+    std::map<const Profile*, Profile> originals;
+    for (const auto& p : read_->players)
+        if (p.club_profile) originals.emplace(p.club_profile.get(), *p.club_profile);
+    ASSERT_FALSE(originals.empty());
+    // Otherwise nobody shares a profile and the checks below say nothing.
+    ASSERT_LT(originals.size(), read_->players.size());
+
+    auto cleared = read_->players;
+    reader::fm27_clear_reoffset_fields(cleared);
+    auto passed = reoffset();
+    ASSERT_EQ(cleared.size(), read_->players.size());
+    ASSERT_EQ(passed.size(), read_->players.size());
+    std::map<const Profile*, const Profile*> cleared_for;
+    // The passes make one profile per previous profile and real club, which the club id stands for.
+    std::map<std::pair<const Profile*, std::uint32_t>, const Profile*> passed_for;
+    for (std::size_t i = 0; i < read_->players.size(); ++i) {
+        const NativePlayer& before = read_->players[i];
+        if (!before.club_profile) continue;
+        SCOPED_TRACE(before.uid);
+        const Profile* original = before.club_profile.get();
+        const Profile* bare = cleared[i].club_profile.get();
+        EXPECT_NE(bare, original);
+        EXPECT_EQ(cleared_for.try_emplace(original, bare).first->second, bare);
+        const Profile* reread = passed[i].club_profile.get();
+        EXPECT_NE(reread, original);
+        if (before.club_id && !before.is_player_coach) {
+            EXPECT_EQ(passed_for.try_emplace({original, *before.club_id}, reread).first->second, reread);
+        }
+        if (HasFailure()) break;
+    }
+    for (const auto& [profile, copy] : originals)
+        EXPECT_EQ(*profile, copy);
+}
+
+TEST_F(Fm27World, PassesOverOneClubsPlayersFindThatClubAlone) {
+    // The club of the first player whose club object is reachable and plays in a competition.
+    const NativePlayer* first = nullptr;
+    std::map<std::uint32_t, const NativePlayer*> want;
+    for (const auto& p : world_->players) {
+        if (!p.club_id || p.is_player_coach || !p.competition_reputation) continue;
+        if (!first) first = &p;
+        if (p.club_id == first->club_id) want[p.uid] = &p;
+    }
+    ASSERT_FALSE(want.empty());
+    std::vector<NativePlayer> part;
+    for (const auto& p : read_->players)
+        if (want.contains(p.uid)) part.push_back(p);
+    ASSERT_EQ(part.size(), want.size());
+
+    reader::Fm27ReoffsetCounts counts;
+    auto players = reoffset_records(std::move(part), &counts);
+    // One club and one competition, however many players lead to them.
+    EXPECT_EQ(counts, (reader::Fm27ReoffsetCounts{1, 1}));
+    for (const auto& p : players) {
+        SCOPED_TRACE(p.uid);
+        ASSERT_TRUE(p.club_profile != nullptr);
+        EXPECT_EQ(*p.club_profile, world_->fm27_profiles.at(*first->club_id));
+        EXPECT_EQ(p.competition_reputation, want.at(p.uid)->competition_reputation);
+        EXPECT_EQ(p.loan_buy_fee, want.at(p.uid)->loan_buy_fee);
         if (HasFailure()) break;
     }
 }
@@ -240,6 +314,21 @@
     return out;
 }
 
+// The rows, as `club_rows` gives them, that an identity leaves in a save without any club.
+std::map<std::int64_t, std::string> expected_club_rows(const reader::Fm27ClubIdentity& identity) {
+    std::map<std::int64_t, std::string> want;
+    for (const auto& [id, name] : identity.names)
+        want[id] = name.name + "|-";
+    // A parent gets a placeholder row only if it has no row yet, while the team's row is always
+    // set. For a link from 50 to an unnamed 7 this expects "Club #7|-" and "Club #50|7"; a named 7
+    // keeps its name.
+    for (const auto& [team, parent] : identity.sub_team_links) {
+        want.try_emplace(parent, fmt::format("Club #{}|-", parent));
+        want[team] = fmt::format("Club #{}|{}", team, parent);
+    }
+    return want;
+}
+
 TEST_F(Fm27World, IdentityIsWrittenToAFreshSaveDatabase) {
     testkit::TempDir dir;
     auto connection = fresh_save_db(dir);
@@ -250,17 +339,44 @@
     // braces.
     EXPECT_EQ(*written, (reader::Fm27IdentityWrite{identity.names.size(), identity.sub_team_links.size()}));
 
-    std::map<std::int64_t, std::string> want;
-    for (const auto& [id, name] : identity.names)
-        want[id] = name.name + "|-";
-    // A parent gets a placeholder row only if it has no row yet, while the team's row is always
-    // set. For a link from 50 to an unnamed 7 this expects "Club #7|-" and "Club #50|7"; a named 7
-    // keeps its name.
-    for (const auto& [team, parent] : identity.sub_team_links) {
-        want.try_emplace(parent, fmt::format("Club #{}|-", parent));
-        want[team] = fmt::format("Club #{}|{}", team, parent);
-    }
-    EXPECT_EQ(club_rows(connection), want);
+    EXPECT_EQ(club_rows(connection), expected_club_rows(identity));
+}
+
+TEST_F(Fm27World, IdentityNamesReplaceOldOnesAndKeepTheLinks) {
+    testkit::TempDir dir;
+    auto connection = fresh_save_db(dir);
+    auto identity = reader::fm27_club_identity(*process_, read_->players);
+    auto old = identity;
+    for (auto& [id, name] : old.names)
+        name.name += " (old)";
+    auto before = reader::write_fm27_club_identity(connection, old);
+    ASSERT_TRUE(before) << before.error();
+    ASSERT_EQ(club_rows(connection), expected_club_rows(old));
+
+    // Without links of its own, the second write cannot put back a link that it destroyed.
+    auto names_only = identity;
+    names_only.sub_team_links.clear();
+    auto written = reader::write_fm27_club_identity(connection, names_only);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, (reader::Fm27IdentityWrite{identity.names.size(), 0}));
+    EXPECT_EQ(club_rows(connection), expected_club_rows(identity));
+}
+
+TEST_F(Fm27World, IdentityLinksAloneGivePlaceholdersThatNamesLaterReplace) {
+    testkit::TempDir dir;
+    auto connection = fresh_save_db(dir);
+    auto identity = reader::fm27_club_identity(*process_, read_->players);
+    ASSERT_FALSE(identity.sub_team_links.empty());
+    auto links_only = identity;
+    links_only.names.clear();
+    auto linked = reader::write_fm27_club_identity(connection, links_only);
+    ASSERT_TRUE(linked) << linked.error();
+    EXPECT_EQ(*linked, (reader::Fm27IdentityWrite{0, identity.sub_team_links.size()}));
+    EXPECT_EQ(club_rows(connection), expected_club_rows(links_only));
+
+    auto named = reader::write_fm27_club_identity(connection, identity);
+    ASSERT_TRUE(named) << named.error();
+    EXPECT_EQ(club_rows(connection), expected_club_rows(identity));
 }
 
 TEST_F(Fm27World, IdentityWriteThatFailsOnItsLastLinkLeavesTheDatabaseUntouched) {
